When an image read fails part way because a frame cannot be read, the host receives an error instead of the image. The frames that the read had already taken from the current swipe are used up all the same, so a repeated read starts in the middle of the finger with a gap in front of it. After such a failure, the next read should start again with the first frame that the failed read took from that swipe. A failed image read should also count no frames as delivered. Successful reads, the error codes and the dropping of a swipe that cannot be loaded stay as they are.

NextBankUnits fills the host's buffer bank by bank and advances s_.swipe.cursor after each frame it reads. If media_->ReadFrame fails, it sets a hardware error and returns false at once. The cursor has not moved past the failing frame, but it has already moved past the frames read earlier in the same call. The present comment says so itself: banks delivered earlier in the call remain used up. Since the call ends in a refusal, calling those banks delivered is generous, because the host probably discards whatever reached its buffer.

Take a read of 65536 bytes, which is 32 banks, on an active swipe of 100 frames whose cursor is 40, and let ReadFrame fail for index 50. Today the cursor stays at 50 and framesDelivered_ has grown by 10. The next read starts at frame 50, so frames 40 to 49 never reach the host in a successful read. With the change the cursor returns to 40 and framesDelivered_ does not grow. If the fault has passed, the repeated read starts with frame 40 and the swipe has no gap.

The simplest idea would be to copy the whole of s_.swipe at the start and put the copy back on failure. That is wrong when the running swipe ends inside the call and the next queued one is loaded. Media::ReadFrame takes only an index and serves the swipe that was loaded last, so restored progress of the earlier swipe would be paired with the frames of the later one. I therefore remember only a cursor, in a local called resume. It starts as the cursor found on entry and becomes 0 whenever this call loads a swipe, so it always belongs to the swipe whose frames the media holds.

This leaves a limit that I accept. Suppose the cursor is 98 of 100, the third bank loads the next swipe, and frame 5 of that swipe fails. Today the cursor stays at 5, and framesDelivered_ has grown by 7. Afterwards the cursor is 0 and the count is unchanged, but frames 98 and 99 of the earlier swipe are still gone. Recovering them would mean loading the earlier swipe again, and its SwipeSpec is not part of SwipeProgress. The comment above the function should state this limit, so that nobody takes the rewind for a complete rollback.

A failed LoadSwipe needs no rewind. No swipe is active at that point, and the entry has deliberately left the queue so that the next read does not try it again. I leave that rule alone. Putting the entry back could make every later read fail on the same swipe.

The frame count needs the same care. The controller's interface describes FramesDelivered as the sensor frames that a command delivered, and the caller waits out their time. Counting inside the loop charges a failed read for banks that the host never gets. I add the count once, after the loop, rounding bytes up to whole banks. For 65536 bytes that is 32. For 45568 bytes it is 23, because the last bank is cut short but still counts, exactly as one increment per pass does now. Idle banks remain included, so a successful read reports the same number as before. Both failure exits return before the addition, so a failed load adds nothing either.

For a read of a single bank, the cursor behaves as it does today, since nothing has been taken before the failure. A frame that fails permanently still makes each repeated read fail. The difference is that a multi-bank read now goes through the earlier frames again before it reaches the bad one. Anything else that looks at the cursor, probably including the finger status, sees the restored position, which matches what the host has really received.

A test should use a Media whose ReadFrame fails once at a chosen index. It should check that the failed read still answers key 0x04 with code 0x44, that FramesDelivered is 0, and that the repeated read begins with the frame the failed one began with. A second case should place the failure in a swipe loaded during the same read and expect the repeat to start at that swipe's frame 0. A successful read of 45568 bytes should still count 23 frames.

@@ -431,8 +431,15 @@
 }
 
 // Delivers the next frames of the sensor's stream, one 2048-byte bank per
-// frame (the frame, then a short bank trailer).
+// frame (the frame, then a short bank trailer). When a frame cannot be read,
+// the running swipe goes back to the first frame this call took from it, so
+// that the host can repeat the read without a gap. Frames of a swipe that
+// ended earlier in the same call stay used up, because the media serves only
+// the swipe loaded last.
 bool Controller::NextBankUnits(uint32_t bytes, uint8_t* out, Refusal* why) {
+  // The cursor to return to on failure. It always belongs to the swipe the media holds, so it
+  // starts over when this call loads another one.
+  uint32_t resume = s_.swipe.cursor;
   // A size that is no multiple of the bank is allowed. For 45568 bytes, 22 full banks fill 45056
   // and the 23rd is cut to 512, yet it still uses up a whole frame.
   for (uint32_t done = 0; done < bytes; done += kBankBytes) {
@@ -451,13 +458,15 @@
       progress.active = progress.frames > 0;
       progress.cursor = 0;
       s_.swipe = progress;
+      resume = 0;
     }
     uint8_t bank[kBankBytes] = {};
     PackedFrame frame{};
     if (s_.swipe.active) {
-      // On failure the cursor has not moved, so the next read tries the same frame again. Banks
-      // delivered earlier in this call remain used up.
+      // The read fails as a whole, so the banks filled so far do not count as delivered. The next
+      // read has to start with the same frames again, not with the one that failed.
       if (!media_->ReadFrame(s_.swipe.cursor, &frame)) {
+        s_.swipe.cursor = resume;
         *why = {0x04, 0x44, 0};
         return false;
       }
@@ -465,9 +474,7 @@
       // following queued swipe.
       if (++s_.swipe.cursor >= s_.swipe.frames) s_.swipe = SwipeProgress{};
     }
-    // Idle banks are counted too. With no swipe running the frame stays all zero, but the bank
-    // still carries its trailer.
-    ++framesDelivered_;
+    // With no swipe running the frame stays all zero, but the bank still carries its trailer.
     std::memcpy(bank, frame.data(), kPackedFrameBytes);
     bank[kPackedFrameBytes] = 0x5B;
     // The number of the bank within this read, 0 to 31 for 65536 bytes. Tunnel reads carry at most
@@ -475,6 +482,9 @@
     bank[kPackedFrameBytes + 1] = static_cast<uint8_t>(done / kBankBytes);
     std::memcpy(out + done, bank, std::min<uint32_t>(kBankBytes, bytes - done));
   }
+  // Counted only here, so that a failed read reports no frames. Idle banks count too, and so does
+  // a last bank that is cut short: 45568 bytes make 23.
+  framesDelivered_ += (bytes + kBankBytes - 1) / kBankBytes;
   return true;
 }
 
